When a step that the archive window hands to another part of the program fails or is cancelled, the window is left in a bad state. Cancelling the folder choice wipes the remembered folder, so the next Extract no longer starts there. If worksheet output throws, the wait cursor stays on. If opening the extracted database throws, the window stays hidden and never closes. A failed caption translation prevents the window from being created. Please keep the folder on cancel, tell the user when a button's step fails, tidy up afterwards, and still open the window when translation fails, with a trace log line.

The archive window delegates five jobs through `Hooks()`: localizing captions, choosing a folder, opening a database, printing the grid and copying it to Excel. The comment at the top of the file says what happens without a hook: a command falls back, shows a message or skips the step. It says nothing about a hook that is installed and then fails, and the code does not deal with that case either. Each hook is called bare, so an exception leaves the calling function at that line and skips whatever comes after it.

The clearest casualty is `cmdToExcel_Click`. It calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, then the hook, then `QApplication::restoreOverrideCursor()`. The comment there already says that override cursors form a stack and that each one set needs exactly one restore. If `copyGridToExcel` throws, the restore never runs and the wait cursor stays on for the whole application. A second failing attempt pushes another one.

The database step in `cmdExtract_Click` has the same shape. The window calls `hide()` first, because the hook brings up a file dialog of its own, and relies on the `close()` at the end of the function to finish. If `openDatabase` throws, `close()` is skipped. The window is then invisible but still alive, and the user has no way to reach it. These windows delete themselves on close, so this one lingers until its owner goes away.

The constructor is affected as well. `localizeForm` is called as its last step, when the title and buttons are in place. An exception there makes the construction itself fail, so the user gets no archive window at all because a caption could not be translated. That is out of proportion, since the window is complete and usable with the captions it already has.

The folder picker has a different defect that needs no exception. Its result is assigned straight to `fldr`, and only then is `fldr` tested for being empty. An empty result means the user cancelled, so cancelling overwrites the remembered folder with nothing. `fldr` is meant to hold the folder last used for extraction, and it is also the starting folder passed to the picker, so the next click on Extract starts from an empty path.

Take `fldr` as "/data/archives" and a user who opens the picker and cancels. Under the present lines the hook returns an empty string, `fldr` becomes empty and the function returns; the next picker receives an empty starting folder. With the new lines the result goes into a local `chosen`, the function returns because `chosen` is empty, and `fldr` is still "/data/archives" for the next attempt. If the user picks "/tmp/out" instead, `fldr` becomes "/tmp/out" before the extraction, just as it does today.

For the exceptions I want one place that turns a throwing call into a value. `FailureOf` runs a callable and returns an empty optional when it returns normally, otherwise the reason as text. It catches `VbError` first, because that type carries a `Description()` as a `QString`, then `std::exception` through `what()`, then anything else with an empty reason. A present but empty string therefore still means failure, which is why the return type is an optional and not a plain string tested for emptiness.

Reporting is a separate function, `ReportFailure`, and that split is deliberate. If a single helper both caught the exception and showed the message, the Excel command would put up its message box while the wait cursor was still set. With the two steps apart, the command catches, restores the cursor, and only then reports. The message names the failed step and adds the reason below it when there is one. It goes through `ShowMessage`, which the print command already uses for a missing hook, with `vbExclamation` because this is a failure and not merely a missing feature.

Take an Excel hook that throws `VbError(13, "Type mismatch")`. Today the exception leaves the slot with the cursor still overridden. With the new lines the restore runs, and the user then reads "The grid could not be copied to Excel.", a blank line and "Type mismatch". The window stays open and the command can be tried again.

The alternative is a pair of scope guards that restore the cursor and close the window while the exception travels on. That would cure the two leftovers but leave the exception passing from a slot into Qt's event loop, which Qt does not support. Something higher up may catch and report such errors today, and that still has to be checked. Even so, the window is the better place to report, because only it knows which step failed. The visible consequence is that exceptions from these hooks no longer reach the code that triggered the command or constructed the window.

After a failed `openDatabase` I keep the existing ending: the message is shown and the window closes. By then the user has been told where the contents were extracted and has answered Yes, so the extraction itself is finished. Bringing the window back would suggest that extracting again might help, while the failed part is opening a database, which the main window offers anyway. A failing picker is the opposite case, because nothing has been extracted yet; the command reports, returns, leaves `fldr` alone and keeps the window open.

For the constructor a message box seems wrong to me. The user has asked to see an archive, and a box about captions before the window even appears would only get in the way. `WriteTraceLog` records the reason for whoever looks into it, and the constructor completes. If the hook fails halfway, some captions may already be translated and others not. I accept that mixture, because undoing it would mean remembering each caption for a purely cosmetic failure.

The hook tests stay where they are. A missing print or Excel hook still produces its present message and a missing folder hook still falls back to `QFileDialog::getExistingDirectory`, so callers that install only some of the hooks notice no difference. The arguments passed to each hook are unchanged too. The top comment gains the rule for a failing hook, since whoever writes one needs to know that its exceptions end in this window.

Tests should install a picker that returns an empty string and check that `fldr` keeps its value and is offered again on the next click. For the Excel command, a throwing hook should leave `QApplication::overrideCursor()` null and record one message containing the reason. It is worth having the message sink check that the cursor is already restored when `Show` is called, since that pins the order. A throwing `openDatabase` should end with the window closed, a throwing print hook should give a message with the window still open, and a throwing `localizeForm` should still yield a window titled "Archive Contents".

@@ -5,6 +5,10 @@
  * moment of use; without a hook a command falls back, shows a message or skips the step. The hooks
  * have to be installed before a window is constructed if its captions are to be localized, as that
  * hook is called only from the constructor.
+ *
+ * A hook may throw. The exception ends here: a command undoes what it set up for the call (the wait
+ * cursor, the hidden window) and tells the user which step failed, and a window whose captions could
+ * not be localized opens with the captions it has.
  */
 #include "shared/ui/frmArchive.h"
 
@@ -15,6 +19,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "shared/AppGlobals.h"
 #include "shared/DatabaseArchive.h"
@@ -32,6 +38,28 @@
 ArchiveDialogHooks& Hooks() {
   static ArchiveDialogHooks hooks;
   return hooks;
+}
+
+// Runs call and returns nullopt when it came back, else the reason it threw. The reason is empty
+// when the exception carries no text, so test the optional and not the string. Nothing is shown
+// here: the caller first undoes what it set up for the call, then reports.
+template <class Call>
+std::optional<QString> FailureOf(const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const VbError& e) {
+    return e.Description();
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// Tells the user which step failed and, when it is known, why.
+void ReportFailure(const QString& step, const QString& reason) {
+  ShowMessage(reason.isEmpty() ? step : step + QStringLiteral("\n\n") + reason, vbExclamation);
 }
 
 }  // namespace
@@ -68,7 +96,12 @@
   connect(cmdToExcel, &QPushButton::clicked, this, &frmArchive::cmdToExcel_Click);
 
   // Comes last, when the title and the buttons exist for the hook to work on.
-  if (Hooks().localizeForm) Hooks().localizeForm(this);
+  if (Hooks().localizeForm) {
+    // A caption that cannot be translated is no reason to withhold the window, nor to greet the
+    // user with a message box, so the failure only goes to the trace log.
+    const std::optional<QString> failure = FailureOf([this] { Hooks().localizeForm(this); });
+    if (failure) WriteTraceLog(QStringLiteral("Archive window captions not localized. ") + *failure);
+  }
 }
 
 void frmArchive::FillGrid(const CountFirstArray& listing) {
@@ -119,13 +152,23 @@
 
 void frmArchive::cmdExtract_Click() {
   const QString title = GetMessageText(476, QStringLiteral("Select destination folder"));
-  if (Hooks().browseForFolder)
-    fldr = Hooks().browseForFolder(title, fldr, this);
-  else
-    fldr = QFileDialog::getExistingDirectory(this, title, fldr);
-  // An empty folder means the picker was cancelled: nothing is extracted and the window stays
-  // open.
-  if (fldr.isEmpty()) return;
+  // The answer is kept apart from fldr until it is known to be a folder, because fldr is where the
+  // next picker starts.
+  QString chosen;
+  if (Hooks().browseForFolder) {
+    const std::optional<QString> failure =
+        FailureOf([&] { chosen = Hooks().browseForFolder(title, fldr, this); });
+    if (failure) {
+      ReportFailure(QStringLiteral("The destination folder could not be selected."), *failure);
+      return;
+    }
+  } else {
+    chosen = QFileDialog::getExistingDirectory(this, title, fldr);
+  }
+  // An empty folder means the picker was cancelled: nothing is extracted, the window stays open
+  // and fldr keeps the folder it had.
+  if (chosen.isEmpty()) return;
+  fldr = chosen;
 
   // After a failed extraction (already reported) there is nothing to open; the dialog stays so
   // the user can pick another folder.
@@ -139,7 +182,12 @@
     // Hidden first because the hook brings up a file dialog of its own, and this window would
     // otherwise stand behind it until close().
     hide();
-    if (Hooks().openDatabase) Hooks().openDatabase(fldr);
+    if (Hooks().openDatabase) {
+      // The files are extracted by now, so a failure to open them is reported and the window still
+      // goes on to close(); otherwise it would stay hidden, out of the user's reach.
+      const std::optional<QString> failure = FailureOf([this] { Hooks().openDatabase(fldr); });
+      if (failure) ReportFailure(QStringLiteral("The extracted database could not be opened."), *failure);
+    }
   }
   close();
 }
@@ -153,7 +201,9 @@
     ShowMessage(QStringLiteral("Printing is not available: no print preview is installed."), vbInformation);
     return;
   }
-  Hooks().printGrid(this, Grid, framGrid->title());
+  const std::optional<QString> failure =
+      FailureOf([this] { Hooks().printGrid(this, Grid, framGrid->title()); });
+  if (failure) ReportFailure(QStringLiteral("The grid could not be printed."), *failure);
 }
 
 void frmArchive::cmdCopy_Click() { CopyAll(true); }
@@ -166,10 +216,15 @@
   // Override cursors form a stack, so each one set needs exactly one restore. That is why the
   // return for a missing hook comes before this line.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  Hooks().copyGridToExcel(Grid, GetMessageText(-1, QStringLiteral("Archive Grid")),
-                          GetMessageText(-1, QStringLiteral("Archives")), GetMessageText(-1, QStringLiteral("Archives")),
-                          true);
+  const std::optional<QString> failure = FailureOf([this] {
+    Hooks().copyGridToExcel(Grid, GetMessageText(-1, QStringLiteral("Archive Grid")),
+                            GetMessageText(-1, QStringLiteral("Archives")),
+                            GetMessageText(-1, QStringLiteral("Archives")), true);
+  });
+  // Restored whether or not the hook failed, and before the report, so that the message box does
+  // not come up under the wait cursor.
   QApplication::restoreOverrideCursor();
+  if (failure) ReportFailure(QStringLiteral("The grid could not be copied to Excel."), *failure);
 }
 
 }  // namespace tl
